When a report job ends with report files written, the message box names the folder only as text, so the user has to find it by hand in a file manager. Let the user open that folder straight from the box, while Enter and Escape still just dismiss it.

At the end of a report job the code fills a QMessageBox, puts "Folder: %1" into the informative text when `ok` is true, and calls `box.exec()`. No button is added next to that call and its result is ignored, so the box is purely a notice with the automatic OK button. The user reads a path and then has to navigate to it, although the program already holds that path in `out.folder`.

I add an "Open folder" button and hand the folder to `QDesktopServices::openUrl` when it is clicked. The condition is that `out.written` is not empty, rather than `ok`. A job can write some reports and fail on others, and the written files are just as worth opening then. If nothing was written, the folder may not even exist, so that box stays as it is.

Adding one button of my own suppresses the automatic OK, so I have to add OK explicitly. I also make it the default button and the escape button. An OK button plus an action button gives Qt no obvious escape choice, and without one Escape and the window's close button would stop working. The folder needs care too: `exec()` runs a nested event loop, and `out` probably refers to the report writer's own record, which a new job could overwrite while the box is open. I therefore take the path before `exec()`. I make it absolute, because a relative path does not give a usable file URL. If the desktop cannot open the folder, I show no second message.

With `out.written` holding "stat.pdf" and `out.folder` equal to "/data/reports", today's box offers only OK. Afterwards it offers OK and "Open folder", and the latter opens "/data/reports". With `out.written` empty, both versions show only OK. A test should pin down which buttons appear in these two cases, and that Escape closes the box without opening anything.

@@ -8,8 +8,11 @@
  */
 #include "dorvix.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cstring>
 
 Dorvix::Dorvix(QObject* parent)
@@ -130,5 +133,18 @@
     // texts, except the nothing-selected one, already include it.
     if (ok)
         box.setInformativeText(tr("Folder: %1").arg(QDir::toNativeSeparators(out.folder)));
+    // The folder is worth opening as soon as one report was written, even when others failed.
+    QPushButton* openButton = nullptr;
+    if (!out.written.isEmpty()) {
+        openButton = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
+        // A box with a button of its own gets no automatic OK; Enter and Escape stay with OK.
+        box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Taken before exec: a new job may change the outcome while the box is open.
+    const QString folderPath = QDir(out.folder).absolutePath();
     box.exec();
+    if (openButton && box.clickedButton() == openButton)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
 }
